A run that has to be abandoned, for example because the output goes over the limit, can hang for good. The child inherits our signal state. If SIGTERM is blocked or ignored in the caller, the SIGTERM that should end the child has no effect, and we wait for it forever. A child that still writes while shutting down can also block on a full pipe that we hold open. Start the child with SIGTERM at its default action and unblocked, and close our pipe ends before reaping it. None of our signal handlers should run in the child, and the caller's own signal mask must be unchanged afterwards.

The header makes two promises about an abandoned run. The child starts with SIGTERM at its default action and unblocked, and on a failure our pipe ends are closed, then the child gets SIGTERM and is reaped. The present code keeps neither of them. Both gaps have the same consequence: run_command waits for a child that has no reason to end.

The first gap is in exec_child. It calls wire_standard_streams and then goes to execve, with nothing in between that touches signals. A blocked signal stays blocked across execve, and an ignored signal stays ignored. So whatever our caller did with SIGTERM is what the program gets, and the comment on Child, which says that the child is sent SIGTERM and reaped, rests on an assumption that nobody establishes.

Take a caller that has SIGTERM blocked and runs a program that prints without end, with an output limit of 4 bytes. The run fails with StdoutStreamTooLong, and Child sends SIGTERM. Today that signal only becomes pending in the child, so the wait in the destructor can last forever. With SIGTERM unblocked and at its default action, the same signal ends the program, the wait returns, and the caller receives StdoutStreamTooLong.

The mask can also be observed directly. Suppose that the caller blocks SIGTERM, which is 15, and SIGUSR1, which is 10 on x86-64, and that the child prints its own SigBlk line from /proc/self/status. Today the mask ends in 4200. It should end in 0200: the SIGTERM bit is gone, and the SIGUSR1 bit is still as the caller set it. I only want to change what the header promises, so the other blocked signals stay blocked.

The second gap is the order of destruction in run_command. null_device and the three pipes are declared first, and Child child(pid) comes after the clone. Locals are destroyed in reverse order, so on a failure the child is signalled and waited for while our read ends are still open. That is the opposite of the order in the header.

This matters for a program that catches SIGTERM and flushes its remaining output before it exits. If the pipe is already full, its write blocks, because a reader still exists, and that reader is us, sitting in waitpid. Each side then waits for the other. If the read ends are closed first, the write fails with EPIPE or raises SIGPIPE, and the program can finish its shutdown.

The fix for the order is to declare the Child before null_device and the pipes, without a process in it, and to give it a member that starts one. An empty Child holds -1, the value that wait already leaves behind after reaping, so an early return before the start signals nobody. I could instead reset the read ends by hand on each failure path, but several TRY lines can return early, and the next one that somebody adds would miss the reset. Declaration order covers all of them.

For the signal state, simply unblocking SIGTERM in the child is not enough, because of how the child is started. clone gets CLONE_VM, so the child runs in our memory, but it does not get CLONE_SIGHAND, so it has its own copy of the handler table. Until execve, a signal that reaches the child would run one of our handlers on our data, from the wrong process. Unblocking SIGTERM early would make that window easier to hit.

So I block every signal in the parent before the clone. The child inherits the full mask, wires its descriptors undisturbed, then sets each caught signal to its default action, and only after that installs the mask meant for the program. A SIGTERM that arrives during the preparation stays pending and takes effect at that point, with its default action. The separate handler table means that these changes do not reach the parent.

The loop over the signal numbers needs some care. It skips a number that sigaction refuses, because the C library reserves a few for itself. It leaves default actions alone, which also means that it never tries to set SIGKILL or SIGSTOP. It leaves ignored signals ignored, since execve would pass them on today as well, with SIGTERM as the one exception. If setting an action or the mask fails, the child reports Unexpected through child_fail, which is the existing route for failures before execve.

I considered posix_spawn, which has attributes for the mask and for default signals. It would replace the whole start, including the search through the path list and the marking of descriptors as close-on-exec, and that is far more than this problem calls for. The existing clone needs just a blocked mask around it and one more step in the child, and both fit its rule that only async-signal-safe calls happen there.

In the parent, the old mask has to come back on both outcomes of the clone. A small scoped object does that, in the same way as Fd closes its descriptor. It also keeps the errno check simple: the return value is computed from errno before the destructor makes another system call. The mask for the child is the saved mask without SIGTERM, and it is stored in ChildPlan before the clone, so the child has nothing to work out for itself.

Some things stay as they are on purpose. The mapping of EAGAIN and ENOMEM to SystemResources does not change. A program that chooses to ignore SIGTERM after it has started can still keep us waiting, because the header offers SIGTERM and nothing stronger, and escalating to SIGKILL would be a new policy. SIGCHLD is a separate matter, which the header gives to restore_default_child_signal.

Tests should pin down four situations. With SIGTERM blocked in the caller, and again with it ignored, an endless writer with a small limit must return StdoutStreamTooLong instead of hanging. A child that writes more than a pipe holds from its own SIGTERM handler must be reaped too. After a successful run and after a failed one, the caller's mask must equal the mask it had before. Each of these needs a time limit in the test itself, since the failure to catch is a hang.

@@ -80,6 +80,7 @@
     int sources[3];              // become the child's 0, 1 and 2
     int failure_channel;
     int highest_descriptor;      // for marking close-on-exec without close_range
+    sigset_t signal_mask{};      // the program's; set when the child is started
 };
 
 [[noreturn]] CHILD_SIDE void child_fail(const ChildPlan& plan, FailureKind failure) {
@@ -118,8 +119,27 @@
     }
 }
 
+// Gives the program the signal state it is to start with. The child begins
+// with every signal blocked and a copy of our handlers. A handler run here
+// would work on our memory, so all of them go before a signal can arrive.
+// What is ignored stays ignored, as execve would keep it, except SIGTERM:
+// the child has to end when we send it that.
+CHILD_SIDE void restore_signals(const ChildPlan& plan) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGTERM) continue;
+        if (::sigaction(number, &standard, nullptr) != 0) child_fail(plan, FailureKind::Unexpected);
+    }
+    if (::sigprocmask(SIG_SETMASK, &plan.signal_mask, nullptr) != 0) child_fail(plan, FailureKind::Unexpected);
+}
+
 [[noreturn]] CHILD_SIDE void exec_child(ChildPlan plan) {
     wire_standard_streams(plan);
+    restore_signals(plan);
     if (!plan.search) {
         ::execve(plan.argv[0], plan.argv, environ);
         child_fail(plan, exec_failure(errno));
@@ -171,11 +191,34 @@
     return vector;
 }
 
-// The child once started: on any failure of ours it is sent SIGTERM and
-// reaped before the failure is returned, so no zombie is left behind.
+// Blocks every signal for as long as it lives, then puts the previous mask
+// back. With valid arguments sigprocmask has no way to fail.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t every_signal;
+        ::sigfillset(&every_signal);
+        (void)::sigprocmask(SIG_SETMASK, &every_signal, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
+
+// The child, empty until it is started: on any failure of ours after that it
+// is sent SIGTERM and reaped before the failure is returned, so no zombie is
+// left behind. It is to be declared before the pipes, so that our ends are
+// closed before it is reaped: a child that still writes while it shuts down
+// then gets an error, where it could otherwise wait for room in a full pipe
+// while we wait for the child.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    Child() : pid_(-1) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -185,6 +228,23 @@
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
+    }
+
+    // Starts the planned program and returns once it runs or has failed to.
+    // Signals are blocked meanwhile, so that none of our handlers can run in
+    // the child, which shares our memory until execve. The program gets our
+    // mask, but with SIGTERM unblocked.
+    Result<void> start(ChildPlan& plan) {
+        const SignalBlock block;
+        plan.signal_mask = block.previous();
+        ::sigdelset(&plan.signal_mask, SIGTERM);
+        const pid_t pid =
+            ::clone(child_entry, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+        if (pid < 0) {
+            return fail(errno == EAGAIN || errno == ENOMEM ? FailureKind::SystemResources : FailureKind::Unexpected);
+        }
+        pid_ = pid;
+        return {};
     }
 
     Result<Termination> wait() {
@@ -279,6 +339,7 @@
                             ? static_cast<int>(descriptors.rlim_cur) - 1
                             : 65535;
 
+    Child child;  // before the pipes: destroyed after them, once our ends are closed
     Fd null_device = TRY(open_file("/dev/null", O_RDWR));
     Pipe out_pipe = TRY(make_pipe());
     Pipe err_pipe = TRY(make_pipe());
@@ -293,10 +354,8 @@
         .failure_channel = channel.write_end.get(),
         .highest_descriptor = highest,
     };
-    const pid_t pid = ::clone(child_entry, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-    if (pid < 0) return fail(errno == EAGAIN || errno == ENOMEM ? FailureKind::SystemResources : FailureKind::Unexpected);
-
-    Child child(pid);
+    TRY(child.start(plan));
+
     // Our copies of the child's ends must go, or the pipes never hang up.
     null_device.reset();
     out_pipe.write_end.reset();
